The paint popup's tests exercise the tools unevenly. The stamp button is the one checked for its row, its mode and the button tints, the eraser is the one checked for going back to its first shape, and the Back key test chooses no tool first. The slider tests check the luminosity ends but no hue such as green or blue. Please cover all three tools alike, including every shape they offer, what the station keeps after Close and what the Back key does. Also check mixed colours between the ends, so a fault in one tool or hue is caught. Keep the existing expectations.

The popup has three tools that should behave alike, but the checks on them are split. The stamp test taps `StampTool`, then expects two button sounds, the stamp mode, one active row out of three and one white tool picture out of three. The eraser test ends by expecting a brush 40 wide and `PaintMode::Eraser`. Each test pins something that should hold for every tool, but pins it for one.

The gap matters because each tool has its own click handler and its own picture and row fields in `PaintCupController`. A handler that passes the wrong row or picture is an easy slip. Suppose `EraserClick` showed the eraser's row but tinted the stamp's picture white. The stamp test taps only `StampTool` before its tint checks, so it would still pass, and the closing lines of the eraser test look at the brush width and the mode, not at the tool pictures.

I therefore want the tools described as data: the button's name, the mode it sets, and pointers to the popup's members for its picture and its row. With that, one helper can state the whole rule: the chosen tool's row is active and its picture white, while the other two rows are inactive and their pictures have `unselectedButtonColor`. The stamp test calls this helper in place of its seven separate expectations on mode, rows and pictures. It makes the same comparisons, so nothing is loosened, and the checks on `StampStar` and the other named stamps stay where they are.

Member pointers suit this better than paths. The popup already exposes `stampSelectRootTrans`, `brushSelectRootTrans` and `eraserSelectRootTrans`, so the table needs no guessed path for any row. A parameterised gtest suite would be another option, but several checks depend on moving from one tool to the next inside one popup, and a loop with `SCOPED_TRACE` expresses that directly and still names the failing tool.

The shapes are found the same way. I collect every `TextureImage` under the row whose element is called "Shape", which is the child that carries the tint. This relies on the tree order being the order in which the shapes are offered, so that the first one found is the one a tool starts from. That is probably so, since the popup picks a first shape from the row, and the named eraser and stamp checks agree with it. Listing names by hand would leave out any shape somebody adds later, whereas the walk picks it up.

For each shape the test taps the centre of the button that holds it. It then expects one sound, that shape black, the others in `unselectedTextureColor`, the tool unchanged, and a brush of the size shown. One sound is the right count because the stamp test already explains its two sounds as the tool and then its first shape. Going from the last shape to the first means that every tap really changes the choice, since the tool button has just selected the first one.

The expected brush size comes from the shape element's `Size()`, rounded with `std::nearbyint`, which sends exact halves to the even neighbour in the default rounding mode. A shape shown at 62.5 by 63.5 should therefore give a 62 by 64 brush, where `std::lround` would predict 63 for the width. Computing the size avoids inventing widths for shapes that have no number yet, and the literal 40 and 96 stay as independent anchors.

Going back to the first shape needs a check across tools as well. After the eraser's own expectations, I leave all three tools on their last shape and go round again, expecting the first shape and its brush each time. Since each tap in the second round comes from a different tool, it exercises a real switch. A popup that remembered the last stamp would fail here, while the eraser's checks alone would say nothing about it.

The colour checks have a similar hole. The luminosity test sets hues 0, 0.3 and 0.85, but only at the ends, where the circle must be white or black whatever the hue is. A conversion that swapped green and blue would still give white at 0 and black at 1, so those expectations cannot notice it. The popup is meant to mix a fully saturated colour, so the values between the ends are known exactly.

Take hue 1/3. The present lines do not ask for its colour at a luminosity of 0.5; the new case expects `{0, 1, 0, 1}`, and a swapped conversion would give `{0, 0, 1, 1}` and fail. At a slider value of 0.25 the same hue is lighter, `{0.5, 1, 0.5, 1}`, and at 0.75 it is darker, `{0, 0.5, 0, 1}`. Those two also confirm the slider's direction away from its ends. I keep `ExpectColor` and its 1e-5 tolerance, because 1/3 has no exact float representation. The same test finishes by checking that none of this has reached the station's colour.

Closing should leave the station with the tool and shape the player picked, and that is what painting depends on. For each tool I choose the last shape, hold on to the brush pointer, close, and expect the same mode and the same brush object. I say nothing about which tool a reopened popup starts from, because nothing here settles that rule and a guess would be a poor thing to pin.

The Back key has the opposite contract: it ends painting and leaves the colour alone. The existing test sets a hue, goes back and expects `PaintMode::None`, but it taps no tool first. A fault that cleared only the brush mode would pass it. The new check selects each tool, asserts that its mode was really set, moves the luminosity to 0.9 and then presses Back. It expects no popup, `PaintMode::None` and the stored half-transparent red, three times over.

These loops reopen the popup, which brings up an awkward point in the fixture: `popup` is a raw pointer to an instance that goes away on closing, and each test has to remember to fetch it again. I give the fixture its own `OpenPopup` that opens and refetches together, and use it in the constructor and in the two places where the colour test reopens. The file's opening comment tells tests to fetch the new popup themselves, so it has to change to match.

The new checks rest on behaviour that the existing expectations and the controller's declared contract already describe, so they should pass with the program as it is. The part to confirm by running is the layout: each shape's button must take a tap at its centre, which is very likely since players choose shapes that way. The shape loops also assert that a row holds more than one shape, so that a renamed child fails with a clear message and cannot turn a loop into an empty pass.

@@ -3,9 +3,13 @@
  * tools each offer a row of shapes. Choosing a tool or shape changes the station's mode and brush
  * at once, while the colour stays in the popup until its close button hands it over at half alpha.
  * The Back key leaves the old colour and ends painting. The fixture picks a cup and lid and opens
- * the popup before each test; a test that reopens it must fetch the new popup.
+ * the popup before each test; a test reopens it with the fixture's OpenPopup, which also fetches
+ * the new popup.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "ScreenGeometry.h"
 #include "StationFixture.h"
@@ -26,9 +30,30 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
 }
 
+// A tool as the tests address it: its button's name, the mode it sets, and the popup's fields for
+// its picture and its row of shapes.
+struct ToolCase {
+    const char* button;
+    PaintMode mode;
+    engine::Image* PaintCupController::*picture;
+    engine::Element* PaintCupController::*row;
+};
+constexpr ToolCase stampTool{"StampTool", PaintMode::Stamp, &PaintCupController::stampImage,
+                             &PaintCupController::stampSelectRootTrans};
+constexpr ToolCase eraserTool{"EraserTool", PaintMode::Eraser, &PaintCupController::eraserImage,
+                              &PaintCupController::eraserSelectRootTrans};
+constexpr ToolCase brushTool{"BrushTool", PaintMode::Brush, &PaintCupController::brushImage,
+                             &PaintCupController::brushSelectRootTrans};
+// The brush comes last because the popup opens with it: every tap in a loop then changes the tool.
+constexpr ToolCase tools[] = {stampTool, eraserTool, brushTool};
+
 struct PaintPopup : ::testing::Test {
     PaintPopup() {
         station.PickCupAndLid();
+        OpenPopup();
+    }
+    // Every opening makes a new popup, so the pointer is fetched again each time.
+    void OpenPopup() {
         station.OpenPopup();
         popup = station.Popup();
     }
@@ -48,6 +73,44 @@
         size_t n = 0;
         for (auto& play : game.Audio().Log()) n += play.clipName == "Audio/ButtonPress";
         return n;
+    }
+    // The pictures of the tool's shapes in the order of its row.
+    std::vector<engine::TextureImage*> ShapesOf(const ToolCase& tool) {
+        std::vector<engine::TextureImage*> shapes;
+        for (auto* image : (popup->*tool.row)->GetComponentsInChildren<engine::TextureImage>(true))
+            if (image->Owner().Name() == "Shape") shapes.push_back(image);
+        return shapes;
+    }
+    void TapShape(const engine::TextureImage& shape) {
+        const engine::Element& button = *shape.Owner().Parent();
+        game.Input().TapAt(button.TransformPoint(button.LocalRect().Center()));
+    }
+    // The chosen tool button is white but the chosen shape is black, and each kind has its own
+    // colour for the unselected ones.
+    void ExpectOnlyToolShown(const ToolCase& chosen) {
+        EXPECT_EQ(station.Ctrl().currentPaintMode, chosen.mode);
+        for (const ToolCase& tool : tools) {
+            const bool isChosen = tool.mode == chosen.mode;
+            EXPECT_EQ((popup->*tool.row)->ActiveSelf(), isChosen) << "the row of " << tool.button;
+            EXPECT_EQ((popup->*tool.picture)->GetColor(),
+                      isChosen ? engine::Color::White() : PaintCupController::unselectedButtonColor)
+                << tool.button;
+        }
+    }
+    void ExpectOnlyShapeChosen(const std::vector<engine::TextureImage*>& shapes, size_t chosen) {
+        for (size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_EQ(shapes[i]->GetColor(),
+                      i == chosen ? engine::Color::Black() : PaintCupController::unselectedTextureColor)
+                << "shape " << i << " with " << chosen << " chosen";
+    }
+    // The brush is a copy at the size shown; nearbyint takes exact halves to the even neighbour.
+    void ExpectBrushFrom(const engine::TextureImage& shape) {
+        const engine::TexturePtr brush = station.Ctrl().currentPaintBrush;
+        ASSERT_NE(brush, nullptr);
+        EXPECT_NE(brush, shape.GetTexture());
+        const engine::Vec2 shown = shape.Owner().Size();
+        EXPECT_EQ(brush->Width(), static_cast<int>(std::nearbyint(shown.x)));
+        EXPECT_EQ(brush->Height(), static_cast<int>(std::nearbyint(shown.y)));
     }
 
     // Must stay declared before station, whose initialiser loads the scene into this game. Both
@@ -104,6 +167,25 @@
     }
 }
 
+TEST_F(PaintPopup, TheSlidersMixTheSaturatedColourOfTheirHueAndLuminosity) {
+    // In the middle of the luminosity slider a hue is pure; a quarter along it is half way to
+    // white, and three quarters along half way to black.
+    const struct { float hue, luminosity; engine::Color mixed; } cases[] = {
+        {1 / 6.0f, 0.5f, {1, 1, 0, 1}},
+        {1 / 3.0f, 0.5f, {0, 1, 0, 1}},
+        {2 / 3.0f, 0.5f, {0, 0, 1, 1}},
+        {1 / 3.0f, 0.25f, {0.5f, 1, 0.5f, 1}},
+        {1 / 3.0f, 0.75f, {0, 0.5f, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        popup->hueSlider->SetValue(c.hue);
+        popup->luminositySlider->SetValue(c.luminosity);
+        ExpectColor(popup->circleImage->GetColor(), c.mixed,
+                    "hue " + std::to_string(c.hue) + ", luminosity " + std::to_string(c.luminosity));
+    }
+    EXPECT_EQ(station.Ctrl().currentPaintColor, (engine::Color{1, 0, 0, 0.5f})) << "the mix stays in the popup";
+}
+
 TEST_F(PaintPopup, LuminosityEndsAreWhiteAndBlackWhateverTheHue) {
     for (float hue : {0.0f, 0.3f, 0.85f}) {
         // The hue is set first, and the circle must lose it completely at both ends of the
@@ -134,9 +216,7 @@
     // Only the alpha differs from the circle: the mix is opaque there and 0.5 at the station.
     ExpectColor(station.Ctrl().currentPaintColor, mixed.WithAlpha(0.5f));
 
-    station.OpenPopup();
-    // The old pointer belonged to the popup that was closed.
-    popup = station.Popup();
+    OpenPopup();
     // The sliders are set again from the stored colour, and the way through RGB and back costs a
     // little precision, hence the tolerance.
     EXPECT_NEAR(popup->hueSlider->Value(), h, 1e-4f);
@@ -144,10 +224,25 @@
 
     popup->luminositySlider->SetValue(0);  // white has no hue
     station.ClosePopup();
-    station.OpenPopup();
+    OpenPopup();
     // The earlier hue cannot be recovered from white, so the slider falls back to 0.
-    EXPECT_FLOAT_EQ(station.Popup()->hueSlider->Value(), 0);
-    EXPECT_FLOAT_EQ(station.Popup()->luminositySlider->Value(), 0);
+    EXPECT_FLOAT_EQ(popup->hueSlider->Value(), 0);
+    EXPECT_FLOAT_EQ(popup->luminositySlider->Value(), 0);
+}
+
+TEST_F(PaintPopup, CloseLeavesTheStationWithTheChosenToolAndShape) {
+    for (const ToolCase& tool : tools) {
+        SCOPED_TRACE(tool.button);
+        game.Tap(At(tool.button));
+        const auto shapes = ShapesOf(tool);
+        ASSERT_GT(shapes.size(), 1u);
+        TapShape(*shapes.back());
+        const engine::TexturePtr brush = station.Ctrl().currentPaintBrush;
+        station.ClosePopup();
+        EXPECT_EQ(station.Ctrl().currentPaintMode, tool.mode);
+        EXPECT_EQ(station.Ctrl().currentPaintBrush, brush);
+        OpenPopup();
+    }
 }
 
 TEST_F(PaintPopup, AToolButtonShowsItsRowWithTheFirstShapeChosenAndTintsTheButtons) {
@@ -155,15 +250,7 @@
     game.Audio().ClearLog();
     game.Tap(At("StampTool"));
     EXPECT_EQ(ButtonSounds(), 2u) << "the tool, then its first shape";
-    EXPECT_EQ(station.Ctrl().currentPaintMode, PaintMode::Stamp);
-    EXPECT_TRUE(popup->stampSelectRootTrans->ActiveSelf());
-    EXPECT_FALSE(popup->brushSelectRootTrans->ActiveSelf());
-    EXPECT_FALSE(popup->eraserSelectRootTrans->ActiveSelf());
-    // The chosen tool button is white but the chosen shape is black, and each kind has its own
-    // colour for the unselected ones.
-    EXPECT_EQ(popup->stampImage->GetColor(), engine::Color::White());
-    EXPECT_EQ(popup->brushImage->GetColor(), PaintCupController::unselectedButtonColor);
-    EXPECT_EQ(popup->eraserImage->GetColor(), PaintCupController::unselectedButtonColor);
+    ExpectOnlyToolShown(stampTool);
     EXPECT_EQ(ShapeTint("StampRow", "StampStar"), engine::Color::Black());
     for (const char* other : {"StampHeart", "StampFlower", "StampFish", "StampMoon", "StampPaw"})
         EXPECT_EQ(ShapeTint("StampRow", other), PaintCupController::unselectedTextureColor) << other;
@@ -184,6 +271,21 @@
     // Both the tint and the brush go back: 40 wide for Eraser0 instead of the 72 of Eraser1.
     EXPECT_EQ(station.Ctrl().currentPaintBrush->Width(), 40);
     EXPECT_EQ(station.Ctrl().currentPaintMode, PaintMode::Eraser);
+
+    // The same for each tool: all three are left on their last shape, then chosen once more.
+    for (const ToolCase& tool : tools) {
+        game.Tap(At(tool.button));
+        const auto shapes = ShapesOf(tool);
+        ASSERT_GT(shapes.size(), 1u) << tool.button;
+        TapShape(*shapes.back());
+    }
+    for (const ToolCase& tool : tools) {
+        SCOPED_TRACE(tool.button);
+        game.Tap(At(tool.button));
+        const auto shapes = ShapesOf(tool);
+        ExpectOnlyShapeChosen(shapes, 0);
+        ExpectBrushFrom(*shapes.front());
+    }
 }
 
 TEST_F(PaintPopup, TheBrushIsTheShapeAtItsShownSizeRoundedHalfToEven) {
@@ -203,6 +305,26 @@
     }
 }
 
+TEST_F(PaintPopup, EveryShapeOfEveryToolCanBeChosen) {
+    for (const ToolCase& tool : tools) {
+        SCOPED_TRACE(tool.button);
+        game.Audio().ClearLog();
+        game.Tap(At(tool.button));
+        EXPECT_EQ(ButtonSounds(), 2u) << "the tool, then its first shape";
+        const auto shapes = ShapesOf(tool);
+        ASSERT_GT(shapes.size(), 1u);
+        // From the last to the first, so that each tap changes the choice.
+        for (size_t i = shapes.size(); i-- > 0;) {
+            game.Audio().ClearLog();
+            TapShape(*shapes[i]);
+            EXPECT_EQ(ButtonSounds(), 1u) << "shape " << i;
+            ExpectOnlyToolShown(tool);
+            ExpectOnlyShapeChosen(shapes, i);
+            ExpectBrushFrom(*shapes[i]);
+        }
+    }
+}
+
 TEST_F(PaintPopup, BackKeyClosesWithoutTheColourAndEndsPainting) {
     popup->hueSlider->SetValue(0.6f);
     game.Back();
@@ -213,3 +335,18 @@
     EXPECT_EQ(station.Ctrl().currentPaintMode, PaintMode::None);
     EXPECT_EQ(game.Scene(), "CupLidSelect");
 }
+
+TEST_F(PaintPopup, BackKeyEndsPaintingWhicheverToolWasChosen) {
+    for (const ToolCase& tool : tools) {
+        SCOPED_TRACE(tool.button);
+        game.Tap(At(tool.button));
+        ASSERT_EQ(station.Ctrl().currentPaintMode, tool.mode);
+        popup->luminositySlider->SetValue(0.9f);
+        game.Back();
+        game.StepSeconds(0.6f);
+        EXPECT_EQ(station.Popup(), nullptr);
+        EXPECT_EQ(station.Ctrl().currentPaintMode, PaintMode::None);
+        EXPECT_EQ(station.Ctrl().currentPaintColor, (engine::Color{1, 0, 0, 0.5f}));
+        OpenPopup();
+    }
+}
